The coin tests check too little of how coins are counted. With common slots, each coin buys one credit, so other prices go untested, as do a contact that bounces and coins from slots 1 and 2 in one credit count. With separate slots, only slots 3 and 4 are tried. The pulse spacing is checked for meter 1 alone. Please extend the tests to these cases, and check which switch histories complete a coin, for all four slots. An operator loses money on a miscounted coin. Keep the present checks, and leave the program unchanged.

The coin tests drive the frame interrupt through `fixed_part`, one coin port value per frame, and compare the credit word after every frame. That is a good shape, because it pins the frame in which a coin counts as well as the final total. What is thin is the input. The two common-slot cases that earn a credit, a one-frame pulse and a held coin, each insert a single coin in slot 1, and a third case shows that slots 3 and 4 are ignored.

The reason is partly in `CoinCase`. It holds a name, a `separate` flag, the ports and the expected credits, but no price. The only price change sits inside the `if (c.separate)` block, which writes 2 to `slot_1_credits_per_coinage`. A common-slot case therefore has no means of asking for two coins a credit, and a mistake in how a partly paid coinage is remembered there would pass every row of the table.

I want the price to be part of the row. A small `CoinPrice` with `coins` and `credits`, plus one member for slot 1 and one for slot 2, is enough. Both members default to one coin for one credit, so the rows that do not care about prices can stay as they are. The alternative is another flag or another `if` for each price, which would move the meaning of a case away from its ports and expected credits.

The loop then writes both prices straight after `SetUp()`, for common and separate slots alike. `slot_1_coins_per_credit` and `slot_1_credits_per_coinage` are adjacent bytes, and so are the two for slot 2, so one two-byte write per slot covers each price. The separate-slot row now states {1, 2} for slot 1. That is the same one coin and two credits as before, so its expected values, ending in 2 and then 4, must not move.

Take the two-coin price as an example. Slot 1 gets {2, 1}, and the ports are 0xFE, 0xFF, 0xFF three times over. Each pulse completes on its second inactive frame, so coins complete in frames 3, 6 and 9. The first coin leaves the credits at 0, the second brings them to 1, and the third leaves them at 1 because it only starts the next coinage. With the present fixed price of one coin, the same ports would give 1, 2 and 3 in those frames, and the table has no way to express anything else.

The opposite price, {1, 2}, gives 2 credits in frame 3 and 4 in frame 6. A further row gives slot 2 a price of two coins while slot 1 stays at one. Slot 1's coin makes the total 1 in frame 3, slot 2's first coin leaves it there in frame 6, and slot 2's second coin makes it 2 in frame 9. If slot 2 were charged at slot 1's price, the total would already be 2 in frame 6, so the row tells the two prices apart.

The bouncing contact is the edge case I care about most. The ports 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF close the switch in frames 1 and 3. In frame 3 the pulse of frame 1 is two frames old, but the switch is closed again, so nothing counts. In frame 5 the pulse of frame 3 is two frames old and has two inactive frames behind it, so exactly one credit appears. Counting on the first release instead would give a credit in frame 2 and a second one in frame 4.

Port sequences show the rule only for the histories they happen to pass through. `test_coin_switch` is declared as returning 1 for a coin that was active two frames ago and inactive in the last two, and three named RAM bytes hold those frames. I can therefore walk all eight histories for each of the four slots, and only the value 4, with just the oldest bit set, may give 1. This needs no board frames, and a failure names the slot and the history.

There is a trap in testing one slot at a time: if the other bits are all 0, a routine that ignores its mask can still look right. So the other three slots always hold the opposite state to the slot under test. When slot 1 has history 4, for example, the bytes from newest to oldest are 0x0E, 0x0E and 0x01. Slot 1 completes there, while slots 2 to 4 are active in the last two frames and must not influence the answer.

The second half of the coin sound test tries separate slots with slot 4 alone. Its comment says that every slot's coin pulses meter 1, but slots 1, 2 and 3 are not exercised there. I prefer a table of six rows, covering slots 1 and 2 in common use and slots 1 to 4 in separate use. Each row names the credit word, the pending counter and the meter output bit that belong to its coin. Slot 4's two existing checks live on as the last row.

The own credit words can be written with `ram::coin_slots` and `ram::coin_slot_size`. The records start at 0x4817 and lie 8 bytes apart, which gives 0x4817, 0x481F, 0x4827 and 0x482F, and the last is the address that the slot 4 check uses today. Each row also runs one more frame and reads the two low bits of `coin_counter_latch`. For a separate slot 2 that value must be 1, where a common slot 2 gives 2, so a pulse on the wrong meter is caught.

I leave the sound request out of that table. The present check expects 0x4002 for a coin of slot 2, and I do not want to claim that the low byte is the same for the other slots without having checked `count_coin`. The slot 2 sound check therefore stays in its own test, and that test's name still describes it.

The meter test sets two pending pulses for slot 1 and records only bit 0, so it says nothing about the spacing of meter 2 and would not notice a stray pulse on it. I run it once per meter and record both bits as a digit. Meter 1 must give "100000000100", and meter 2 must give "200000000200". The counters must still reach 2 and the pending byte must still fall to 0. `SetUp()` at the start of each round keeps the two meters independent.

What remains is to be sure that the new expectations describe the program and not my wishes. The prices, switch history and record addresses follow from the declared meanings of the RAM bytes and from the rows that exist already. Meter 2 having the same timing as meter 1 is an inference from its having its own pending and timer bytes, so it is probably right, but it is the first thing to look at in the test run. No program code or shared test helper has to change for any of this.

@@ -59,11 +59,19 @@
     }
 };
 
+// The price of a coin slot: the coins of one coinage and the credits it buys.
+struct CoinPrice {
+    uint8_t coins;
+    uint8_t credits;
+};
+
 struct CoinCase {
     const char* name;
     bool separate;
     std::vector<uint8_t> ports;            // the coin port in frames 1, 2, ...
     std::vector<uint16_t> credits_after;   // `credits`, or slot 3's own word with separate slots
+    CoinPrice slot_1 = {1, 1};
+    CoinPrice slot_2 = {1, 1};
 };
 
 TEST_F(FrameInterrupt, CoinsCountIntoCredits)
@@ -73,24 +81,56 @@
         {"one-frame pulse", false, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 1, 1, 1}},
         // Held three frames: counted two frames after the release.
         {"held coin", false, {0xFE, 0xFE, 0xFE, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0, 1, 1}},
+        // Closed again after one open frame: one coin, not two.
+        {"bouncing contact", false, {0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0, 1, 1}},
+        // Slots 1 and 2 add to the same credits.
+        {"a coin in each common slot", false, {0xFE, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF}, {0, 0, 1, 1, 1, 2}},
+        // The third coin starts the next coinage.
+        {"two coins a credit", false,
+         {0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF}, {0, 0, 0, 0, 0, 1, 1, 1, 1}, {2, 1}},
+        {"two credits a coin", false, {0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF}, {0, 0, 2, 2, 2, 4}, {1, 2}},
+        // One coin of slot 1, then two of slot 2 for its one credit.
+        {"slot 2 at its own price", false,
+         {0xFE, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF}, {0, 0, 1, 1, 1, 1, 1, 1, 2}, {1, 1}, {2, 1}},
         // Slots 3 and 4 are not looked at with common slots.
         {"slots 3 and 4 with common slots", false, {0xF3, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}},
         // Separate slots: slot 3 priced as slot 1 (1 coin) plus 1 extra coin
         // for its first credit, 2 credits a coinage.
         {"slot 3 alone with separate slots", true,
-         {0xFB, 0xFF, 0xFF, 0xFB, 0xFF, 0xFF, 0xFB, 0xFF, 0xFF}, {0, 0, 0, 0, 0, 2, 2, 2, 4}},
+         {0xFB, 0xFF, 0xFF, 0xFB, 0xFF, 0xFF, 0xFB, 0xFF, 0xFF}, {0, 0, 0, 0, 0, 2, 2, 2, 4}, {1, 2}},
     };
     for (const CoinCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        set_ram_bytes(ram::slot_1_coins_per_credit, {c.slot_1.coins, c.slot_1.credits});
+        set_ram_bytes(ram::slot_2_coins_per_credit, {c.slot_2.coins, c.slot_2.credits});
         if (c.separate) {
             set_ram_bytes(ram::four_coin_slots, {1, 1, 1});   // four slots, extra coins 1, separate
-            set_ram_bytes(ram::slot_1_credits_per_coinage, {2});
         }
         for (size_t f = 0; f < c.ports.size(); ++f) {
             fixed_part(c.ports[f]);
             uint16_t credits = c.separate ? ram_word(0x4827) : ram_word(ram::credits);
             EXPECT_EQ(credits, c.credits_after[f]) << "frame " << f + 1;
+        }
+    }
+}
+
+TEST_F(FrameInterrupt, ACoinSwitchCompletesOnlyAfterTwoOpenFrames)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        const uint8_t bit = static_cast<uint8_t>(1 << slot);
+        // Bit n of the history: the switch was closed n frames ago. The other
+        // slots always have the opposite state.
+        for (int history = 0; history < 8; ++history) {
+            const auto switches = [&](int frames_ago) {
+                bool closed = ((history >> frames_ago) & 1) != 0;
+                return static_cast<uint8_t>(closed ? bit : (0x0F & ~bit));
+            };
+            ram_byte(ram::coin_switches) = switches(0);
+            ram_byte(ram::coin_switches_before) = switches(1);
+            ram_byte(ram::coin_switches_two_before) = switches(2);
+            EXPECT_EQ(test_coin_switch(static_cast<uint16_t>(bit << 8)), history == 4 ? 1 : 0)
+                << "slot " << slot + 1 << ", history " << history;
         }
     }
 }
@@ -105,26 +145,68 @@
     fixed_part(0xFF);
     EXPECT_EQ(board.coin_counter_2, 1u);
     EXPECT_EQ(sound_latch_pairs(), (std::vector<uint16_t>{0x4002}));
-
-    // Separate slots: every slot's coin pulses meter 1.
-    SetUp();
-    set_ram_bytes(ram::four_coin_slots, {1, 0, 1});
-    for (uint8_t port : {0xF7, 0xFF, 0xFF}) fixed_part(port);
-    EXPECT_EQ(ram_byte(ram::slot_1_meter_pending), 1);
-    EXPECT_EQ(ram_word(0x482F), 1);   // slot 4's own credit
-}
+}
+
+struct SlotCase {
+    const char* name;
+    bool separate;
+    uint8_t coin_port;        // with the slot's coin active
+    uint16_t credit_word;
+    uint16_t meter_pending;
+    uint8_t meter_bit;        // in the latch of port 0x1FC0
+};
+
+TEST_F(FrameInterrupt, ACoinOfEachSlotReachesItsCreditWordAndItsMeter)
+{
+    const SlotCase cases[] = {
+        {"common slot 1", false, 0xFE, ram::credits, ram::slot_1_meter_pending, 1},
+        {"common slot 2", false, 0xFD, ram::credits, ram::slot_2_meter_pending, 2},
+        // Separate slots: every slot's coin pulses meter 1.
+        {"separate slot 1", true, 0xFE, ram::coin_slots, ram::slot_1_meter_pending, 1},
+        {"separate slot 2", true, 0xFD, ram::coin_slots + ram::coin_slot_size, ram::slot_1_meter_pending, 1},
+        {"separate slot 3", true, 0xFB, ram::coin_slots + 2 * ram::coin_slot_size, ram::slot_1_meter_pending, 1},
+        {"separate slot 4", true, 0xF7, ram::coin_slots + 3 * ram::coin_slot_size, ram::slot_1_meter_pending, 1},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        if (c.separate) set_ram_bytes(ram::four_coin_slots, {1, 0, 1});
+        fixed_part(c.coin_port);
+        fixed_part(0xFF);
+        fixed_part(0xFF);
+        EXPECT_EQ(ram_word(c.credit_word), 1);
+        EXPECT_EQ(ram_byte(c.meter_pending), 1);
+        fixed_part(0xFF);
+        EXPECT_EQ(board.coin_counter_latch & 3, c.meter_bit);
+    }
+}
+
+struct MeterCase {
+    const char* name;
+    uint16_t pending;
+    const uint32_t* count;
+    const char* outputs;   // bits 0 and 1 of the latch as a digit, frame by frame
+};
 
 TEST_F(FrameInterrupt, MeterPulsesAreOneFrameHighAndNineFramesApart)
 {
-    set_ram_bytes(ram::slot_1_meter_pending, {2});
-    std::string bits;
-    for (int f = 0; f < 12; ++f) {
-        fixed_part(0xFF);
-        bits += (board.coin_counter_latch & 1) ? '1' : '0';
-    }
-    EXPECT_EQ(bits, "100000000100");
-    EXPECT_EQ(board.coin_counter_1, 2u);
-    EXPECT_EQ(ram_byte(ram::slot_1_meter_pending), 0);
+    const MeterCase cases[] = {
+        {"meter 1", ram::slot_1_meter_pending, &board.coin_counter_1, "100000000100"},
+        {"meter 2", ram::slot_2_meter_pending, &board.coin_counter_2, "200000000200"},
+    };
+    for (const MeterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        set_ram_bytes(c.pending, {2});
+        std::string outputs;
+        for (int f = 0; f < 12; ++f) {
+            fixed_part(0xFF);
+            outputs += static_cast<char>('0' + (board.coin_counter_latch & 3));
+        }
+        EXPECT_EQ(outputs, c.outputs);
+        EXPECT_EQ(*c.count, 2u);
+        EXPECT_EQ(ram_byte(c.pending), 0);
+    }
 }
 
 TEST_F(FrameInterrupt, OneSoundRequestAFrameAndTheQueueWraps)
